Calling connect on an object that already has a running session can destroy that session for nothing. If the configured log folder is no longer a directory, connect returns an internal error, but by then the old session has been stopped, its waiting orders have been failed and no Disconnected event has told the client.

A connect that is refused over its log folder should leave the running session as it was, still connected and with its orders still waiting. A connect should also work with the settings in force when it was called, even if they are reconfigured while the old session stops. Error codes and texts stay as they are.

Connect currently does its work in an unfortunate order. It locks m_connectMutex, takes the current session out of m_instances, unlocks, lets go of the session, fails its pending orders, locks again and arms m_connected. Only then does it read logFilePath from m_settings and ask PathIsDirectoryA whether that folder exists. The cheapest check, and the one most likely to refuse, comes after the step that cannot be undone.

Take a client with a live session that sets logFilePath to "/tmp/gone", which does not exist, and calls connect again. Under the present lines the session is taken out and stopped, its waiting order actions are failed, and m_connected is set to 1. Then PathIsDirectoryA refuses the folder, "Parameter LogPath is a not valid directory.." is reported and KvErrorCode_InternalError comes back. The client has lost a working session over a bad setting. No Disconnected event fires either, because the old session is meant to end silently in favour of a new one, and here no new one follows.

With the new order, the same call reads the settings, finds that "/tmp/gone" is no directory, reports the same text and returns the same code before m_instances.Take() is reached. The session stays current, its listeners keep delivering, and its order actions keep waiting for their results. The missing event is then correct, since nothing was disconnected.

The fix is therefore mainly about order: everything that can refuse a connect because of its settings has to run before the session is touched. I considered keeping the order and firing Disconnected on the failure path instead. That would at least tell the client, but it would still throw away a healthy session because of a typo in a folder name, so it treats the symptom only. Checking first removes the loss itself.

Moving the folder check alone would leave the settings read at two moments, with the lock released in between while the old session stops. ConfigureClient can run in that gap, either from another thread or from a sink that handles an order failure. The folder that was checked might then not be the folder that is used. So I read everything connect needs at once into a small ConnectSettings value, under the lock, and use only that value afterwards.

This has one effect a caller can notice. Today, a ConfigureClient that lands while the old session stops is picked up by the connect in progress. With the single read it applies to the following connect. That matches how the class describes ConfigureClient, whose settings take effect at the next connect, and it makes the result independent of how long the old session takes to stop.

The file-local pieces follow from that. ReadConnectSettings does the parsing, with the same keys and the same rules: atoi for the level, the existing WorkerThreads function for the worker count, and a comparison with "yes" for the two switches. A missing logLevel still gives 0, because atoi of an empty string is 0. PrepareLibrary checks the folder, starts the logger and the library through StartLibraryOnce, and logs the warning about an adjusted worker count. I keep these as free functions in the anonymous namespace, because new member functions would have to be declared in the class header.

The separator logic moves to WithSeparator with its conditions unchanged. The folder is checked as configured and completed only afterwards, as now. On a system other than Windows, "/var/log/app" passes or fails the directory check in that form and then becomes "/var/log/app/" for the log file, while "/var/log/app/" stays as it is. Under the present lines both inputs give the same results, so log file names do not change.

StartLibraryOnce now also runs while the old session may still be alive, so I checked whether that is safe. It takes g_startMutex while m_connectMutex is held, which is the nesting used today. When the library has already started it only attempts the rotation and returns true, and RotateLogFile leaves the file this process logs to in place. A failed library start can therefore hardly coincide with a live session, which leaves the folder as the refusal that matters in practice.

The m_connected flag also needs a look. At present it is set to 1 before the checks, so a refused connect leaves it armed with no session behind it. In the new order it is armed only after the checks have passed and the old session is gone. For a refused connect it keeps its previous value: 1 if the kept session is connected, or 0 if that session has already fired its Disconnected. IsConnected needs both that flag and a connected instance, so it goes on answering for the kept session.

One failure stays behind the point of no return, namely the library being unable to create an instance, which happens when memory runs out. I could create the new instance before stopping the old one, but then two library instances would be alive side by side during every reconnect, and an exception in between would need its own clean-up. The comment above Take promises that the old session has stopped before anything new is armed, and I prefer to keep that sequence. Creating the instance becomes CreateLibraryInstance, with the same four configuration values.

While reworking this I also want to remove a repetition that makes the sequence hard to follow. Three places copy the orders pointer out of a taken session and then let go of the session: the start of Connect, the replacement after Install, and disconnect. The copy has to come first because the session may be destroyed by LetGo, and no other reference to the session may survive, or the wait inside LetGo could not end. LetGoOfSession states that rule once. It still calls LetGo when nothing was taken, as disconnect and the replacement path do now, and returns a null pointer in that case.

What happens after each of these calls stays with the callers, because it differs. The start of Connect only fails the orders and locks again, while the replacement path and disconnect call DropStaleMassStates before failing them. Folding those steps into the helper would need access to private members and would blur the differences. The second replacement step is still needed too, since another connect can install a session while this one waits for its old session to stop.

A test should log on, place an order that gets no answer, point logFilePath at a missing folder and call connect. It should expect KvErrorCode_InternalError and the same description, IsConnected still true, and neither an OrderFailed nor a Disconnected event. After restoring the folder, another connect should replace the session and fail the waiting order. A second test could call ConfigureClient from the order failure handler during a reconnect and check that the running connect ignores the new values and the following one uses them. The refused connect without any previous session should keep its code and text.

@@ -11,9 +11,17 @@
 // session left behind reaches no sink, whether or not its instance has
 // stopped yet.
 //
+// A connect first settles what its settings can refuse (the log folder, the
+// start of the library) and only then ends the session before it: a connect
+// refused there leaves the running session, its subscriptions and its
+// waiting orders as they were.
+//
 // Events never fire while connect, disconnect or ConfigureClient hold
 // m_connectMutex: the library is only called outside it.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "date_conversion.h"
 #include "field_text.h"
@@ -36,6 +44,46 @@
   return it == settings.end() ? std::string() : it->second;
 }
 
+bool IsYes(const quarnet4::settings::SettingsMap& settings, const char* key) {
+  return SettingOf(settings, key) == "yes";
+}
+
+// What connect takes from the client settings. Read in one go, under the
+// caller's lock, before the running session is touched: a connect works
+// with the settings it was called with, whatever ConfigureClient merges
+// while the old session stops.
+struct ConnectSettings {
+  std::string logFolder;         // "logFilePath", as configured
+  int logLevel = 0;              // "logLevel"; 0 when it is missing
+  std::string workersText;       // "maxWorkerThreads", as configured
+  int workers = 0;               // the number of threads used for it
+  bool workersAdjusted = false;  // workersText was out of range
+  bool asyncSockets = false;     // "asyncSocketConnectionMode"
+  bool orderStreaming = false;   // "useOrderStreaming"
+};
+
+ConnectSettings ReadConnectSettings(const quarnet4::settings::SettingsMap& settings) {
+  ConnectSettings read;
+  read.logFolder = SettingOf(settings, "logFilePath");
+  read.logLevel = atoi(SettingOf(settings, "logLevel").c_str());
+  read.workersText = SettingOf(settings, "maxWorkerThreads");
+  read.workers = quarnet4::settings::WorkerThreads(read.workersText, &read.workersAdjusted);
+  read.asyncSockets = IsYes(settings, "asyncSocketConnectionMode");
+  read.orderStreaming = IsYes(settings, "useOrderStreaming");
+  return read;
+}
+
+// The folder with the system's separator at its end, unless it ends in one
+// already.
+std::string WithSeparator(std::string folder) {
+#if defined(_WIN32)
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+#else
+  if (folder.empty() || folder.back() != '/') folder += '/';
+#endif
+  return folder;
+}
+
 // The logger and the library start once per process; a failed library
 // start is tried again by the next connect.
 // Never destroyed, like the sink below.
@@ -52,19 +100,66 @@
 // The rotation is under the same lock as the logger's creation: another
 // object's first connect can then never move the file this one has just
 // opened, nor find it open and nameless.
-bool StartLibraryOnce(int level, const std::string& folder, int workers) {
+bool StartLibraryOnce(const ConnectSettings& settings) {
+  const std::string folder = WithSeparator(settings.logFolder);
   platform::MutexLock guard(g_startMutex);
   Utils::RotateLogFile(folder + kLogFileName);
   if (g_libraryStarted) return true;
-  Utils::Logger::Init(level, folder.c_str(), kLogFileName);
+  Utils::Logger::Init(settings.logLevel, folder.c_str(), kLogFileName);
   Utils::Logger::Info("QuarNET4 client module (v%d.%d.%d.%d) logging started..", kVersion[0], kVersion[1],
                       kVersion[2], kVersion[3]);
-  Utils::Logger::Info("Logging level is set to %d value.", level);
-  Utils::Logger::Info("Using maximum %d worker threads to process data.", workers);
+  Utils::Logger::Info("Logging level is set to %d value.", settings.logLevel);
+  Utils::Logger::Info("Using maximum %d worker threads to process data.", settings.workers);
   Utils::Logger::Info("Store logs in %s", folder.c_str());
   if (!tessel::Startup(&LibraryLogSink(), kLibraryLogLevel, kUserAgent)) return false;
   g_libraryStarted = true;
   return true;
+}
+
+// Everything a connect can be refused for by its settings: the log folder
+// must exist, and the logger and the library must be started. False after
+// the failure is reported as the server's error. Touches no session, so the
+// caller can still turn back.
+bool PrepareLibrary(KvServer& server, const ConnectSettings& settings) {
+  if (!PathIsDirectoryA(settings.logFolder.c_str())) {
+    server.ReportError("Parameter LogPath is a not valid directory..");
+    return false;
+  }
+  if (!StartLibraryOnce(settings)) {
+    server.ReportError("KvServer::connect(): Tessel startup failed..");
+    return false;
+  }
+  if (settings.workersAdjusted) {
+    Utils::Logger::Warn("maxWorkerThreads \"%s\" is out of range 1..%d, using %d", settings.workersText.c_str(),
+                        quarnet4::settings::kMaxWorkerThreads, settings.workers);
+  }
+  return true;
+}
+
+// A new library instance, not logged on; null when memory runs out.
+tessel::TesselInstance* CreateLibraryInstance(const ConnectSettings& settings) {
+  tessel::TesselConfig config;
+  config.altTransport = 0;
+  config.maxWorkerThreads = static_cast<tessel::u32>(settings.workers);
+  config.scramblePort = 0;
+  config.sslOrders = 1;
+  return tessel::CreateInstance(&config);
+}
+
+// Lets go of a session taken out of the current place; outside event
+// handlers it has stopped when this returns. Hands back the session's order
+// actions, for the caller to fail those the stop left without a result;
+// null when no session was taken.
+//
+// The orders are copied out first, as the session may be gone after LetGo,
+// and no other reference to the session is kept: LetGo waits for the last
+// one. Call it with no lock held.
+std::shared_ptr<quarnet4::PendingOrders> LetGoOfSession(quarnet4::InstanceHolder& instances,
+                                                        quarnet4::InstanceHolder::Taken taken) {
+  std::shared_ptr<quarnet4::PendingOrders> orders;
+  if (taken.instance) orders = std::static_pointer_cast<KvServer::Session>(taken.instance)->orders;
+  instances.LetGo(std::move(taken));
+  return orders;
 }
 
 }  // namespace
@@ -123,48 +218,23 @@
 HRESULT KvServer::Connect(const std::string& host, USHORT port, const std::string& login,
                           const std::string& password) {
   platform::MutexLock lock(m_connectMutex);
+  // Before the previous session is touched: a connect refused here leaves
+  // it running, and arms nothing.
+  const ConnectSettings settings = ReadConnectSettings(m_settings);
+  if (!PrepareLibrary(*this, settings)) return KvErrorCode_InternalError;
+
   // The previous session ends without an event. Once taken out it is no
   // longer current, so none of its late reports reaches the new one (and
   // outside event handlers it has stopped before anything new is armed).
   if (quarnet4::InstanceHolder::Taken old = m_instances.Take(); old.instance) {
     lock.Unlock();
-    std::shared_ptr<quarnet4::PendingOrders> orders = std::static_pointer_cast<Session>(old.instance)->orders;
-    m_instances.LetGo(std::move(old));
+    std::shared_ptr<quarnet4::PendingOrders> orders = LetGoOfSession(m_instances, std::move(old));
     FailPendingOrders(*orders);
     lock.Lock();
   }
   m_connected.exchange(1);
 
-  std::string folder = SettingOf(m_settings, "logFilePath");
-  int level = atoi(SettingOf(m_settings, "logLevel").c_str());
-  std::string workersText = SettingOf(m_settings, "maxWorkerThreads");
-  bool adjusted = false;
-  int workers = quarnet4::settings::WorkerThreads(workersText, &adjusted);
-  if (!PathIsDirectoryA(folder.c_str())) {
-    ReportError("Parameter LogPath is a not valid directory..");
-    return KvErrorCode_InternalError;
-  }
-  // The system's separator, unless the folder ends in one already.
-#if defined(_WIN32)
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-#else
-  if (folder.empty() || folder.back() != '/') folder += '/';
-#endif
-  if (!StartLibraryOnce(level, folder, workers)) {
-    ReportError("KvServer::connect(): Tessel startup failed..");
-    return KvErrorCode_InternalError;
-  }
-  if (adjusted) {
-    Utils::Logger::Warn("maxWorkerThreads \"%s\" is out of range 1..%d, using %d", workersText.c_str(),
-                        quarnet4::settings::kMaxWorkerThreads, workers);
-  }
-
-  tessel::TesselConfig config;
-  config.altTransport = 0;
-  config.maxWorkerThreads = static_cast<tessel::u32>(workers);
-  config.scramblePort = 0;
-  config.sslOrders = 1;
-  tessel::TesselInstance* raw = tessel::CreateInstance(&config);
+  tessel::TesselInstance* raw = CreateLibraryInstance(settings);
   if (!raw) {
     ReportError("Tessel instance create failed..");
     return KvErrorCode_InternalError;
@@ -175,8 +245,8 @@
       }));
   const uint64_t id = instance->id;
 
-  m_asyncSocketConnectionMode = SettingOf(m_settings, "asyncSocketConnectionMode") == "yes";
-  m_useOrderStreaming = SettingOf(m_settings, "useOrderStreaming") == "yes";
+  m_asyncSocketConnectionMode = settings.asyncSockets;
+  m_useOrderStreaming = settings.orderStreaming;
   if (m_useOrderStreaming) instance->library->SetOrderStreamingListener(&instance->m_orderActionResultListener);
 
   Utils::Logger::Info("Trying to authenticate in %s:%d using secure connection (login %s)", host.c_str(),
@@ -184,9 +254,7 @@
   // Another connect may have come in while the old session stopped.
   quarnet4::InstanceHolder::Taken replaced = m_instances.Install(instance, id);
   lock.Unlock();
-  std::shared_ptr<quarnet4::PendingOrders> replacedOrders =
-      replaced.instance ? std::static_pointer_cast<Session>(replaced.instance)->orders : nullptr;
-  m_instances.LetGo(std::move(replaced));
+  std::shared_ptr<quarnet4::PendingOrders> replacedOrders = LetGoOfSession(m_instances, std::move(replaced));
   DropStaleMassStates();
   if (replacedOrders) FailPendingOrders(*replacedOrders);
 
@@ -216,9 +284,7 @@
     // session could not take the place of this event anyway: it is no
     // longer current. Its order actions that the stop left without a
     // result fail before it.
-    std::shared_ptr<quarnet4::PendingOrders> orders =
-        old.instance ? std::static_pointer_cast<Session>(old.instance)->orders : nullptr;
-    m_instances.LetGo(std::move(old));
+    std::shared_ptr<quarnet4::PendingOrders> orders = LetGoOfSession(m_instances, std::move(old));
     DropStaleMassStates();
     if (orders) FailPendingOrders(*orders);
     FireDisconnected("Disconnected by user", 0);
